The split title VOB test compares each VOBU address map entry with its navigation pack, but it never checks that the map is complete. An empty map passes, and so does one that omits a VOBU or lists one twice. The test should fail in those cases, and also when the map is missing or runs past the information file, because a player that seeks needs every VOBU.

The loop in the split VOB test reads the map's end address from its first 4 bytes, visits the entries from offset 4, and asserts that the pack at each listed sector carries that same sector at 0x02D and 0x40B. This proves that whatever the map lists is right, but it says nothing about what the map leaves out. The number of iterations comes from the map itself, so a map that is too short simply shortens the check.

Take a title with VOBUs at sectors 0, 30 and 60. A correct map has three entries and a last byte of 15. If the map lists only 0 and 30, its last byte is 11, the loop visits two good entries and the test passes. If the map is empty, its last byte is 3, so `at` starts at `map + 4`, which is already beyond `map + 3`, and nothing is compared at all. A map of 0, 30, 30 passes too, because the repeated entry still points to a valid pack.

The test needs a count that does not come from the map. The player report already provides one: `play.navPackets` is the number of navigation packets met during playback, and the engine records one VOBU per navigation pack. The existing assertion that `play.blocks + play.navPackets` equals the total sector count supports the assumption that the player passes through the title once, so the two counts should agree. I could instead scan the split files for navigation packs, but that would need a second recogniser for the pack format in this test, while the player is an independent judge that the test already runs.

The count alone does not catch the 0, 30, 30 map, since it has three entries for three packets. I therefore also require each sector to be greater than the one before it. The title plays a single stream and sectors are numbered through all split files, so a correct map is strictly ascending. With ascending entries that each point to a navigation pack, and as many entries as packets, no VOBU can be missing or repeated. In the example, 0 and 30 now fail with 2 against 3, and 0, 30, 30 fails at the third entry. I also expect the collected list to be non-empty, so that zero entries against zero packets cannot count as agreement.

The map's position needs guarding as well. A header value of 0 makes `map` 0, and the loop then treats the header's own bytes as a length and entries, which ends in a confusing failure or a read past the buffer. I assert that `map` is not 0, that its length field lies inside the file, and that its last byte does too. The end address names the last byte, so that comparison is strict. The existing sector comparisons stay as they are, and only the test changes.

@@ -154,15 +154,26 @@
     Bytes ifo = ReadWholeFile(video + "VTS_01_0.IFO");
     // The VOBU address map's sector is read from the header and turned into a byte offset.
     size_t map = Be32(ifo, 0x0E4) * 2048;
+    // Sector 0 is the header itself, so a 0 there would mean that the file has no map.
+    ASSERT_NE(map, 0u);
+    ASSERT_LE(map + 4, ifo.size());
     // The map's first 4 bytes give its last byte, as in the address table test; entries start at
     // offset 4.
-    for (size_t at = map + 4; at < map + Be32(ifo, map); at += 4) {
+    const size_t mapLast = map + Be32(ifo, map);
+    ASSERT_LT(mapLast, ifo.size());
+    std::vector<uint32_t> vobuSectors;
+    for (size_t at = map + 4; at < mapLast; at += 4) {
         uint32_t sector = Be32(ifo, at);
+        // The VOBUs are listed in stream order, so a repeated or misplaced entry breaks the rise.
+        if (!vobuSectors.empty()) {
+            ASSERT_GT(sector, vobuSectors.back());
+        }
         // Sector numbers count through all the split files, so sector 850 is sector 50 of
         // VTS_01_3.VOB.
         Bytes pack = ReadSector(video + "VTS_01_" + std::to_string(sector / 400 + 1) + ".VOB", sector % 400);
         ASSERT_EQ(Be32(pack, 0x02D), sector);
         ASSERT_EQ(Be32(pack, 0x40B), sector);
+        vobuSectors.push_back(sector);
     }
     DvdReadReport report = ReadDvdFolder(temp.path());
     EXPECT_TRUE(report.complaints.empty()) << ::testing::PrintToString(report.complaints);
@@ -173,6 +184,11 @@
     // The blocks and navigation packets that the player counts must add up to the sectors of all
     // the split files.
     EXPECT_EQ(play.blocks + play.navPackets, static_cast<long>(total / 2048));
+    // Each VOBU starts with one navigation pack, and the title is played once. The map must
+    // therefore list as many VOBUs as the player met navigation packets; fewer entries mean that
+    // the map left some out.
+    EXPECT_FALSE(vobuSectors.empty());
+    EXPECT_EQ(static_cast<long>(vobuSectors.size()), play.navPackets);
 }
 
 TEST(PartFiles, ASourceSplitIntoPartFilesAuthorsLikeTheWholeOne) {
